Zellspeicher should give memory back when cells go away. Today a row that once held many cells keeps its full storage after its texts or looks are cleared or its columns are deleted, and deleted rows leave their slots allocated. A coloured cell also keeps the buffer of its cleared text, and a long text replaced by a short one can keep the long buffer. In a large grid that has been filled and emptied, this holds on to a lot of memory for nothing. What the grid shows must stay the same, and a text that cannot be stored for lack of memory must leave its cell as it was.

The store is meant to cost nothing for cells that nobody set, and in terms of cell count it does: a cell that holds no own text, colour or alignment is erased. Erasing from a std::vector only lowers its size, though. The capacity stays, so the row still owns a block as large as it was at its fullest.

TexteLeeren shows this best. Take a row with 250 own texts and no look. The std::erase_if call leaves its zellen with size 0 and a capacity of at least 250, and the next row is in the same state. The header speaks of grids with 30,000 rows and 250 columns, so a grid that was filled once and then cleared can hold the storage for millions of cells that no longer exist. LookLeeren, SpaltenLoeschen and Aufraeumen have the same habit, because each of them stops at the erase.

The strings have a smaller version of the problem. TexteLeeren calls e.text.clear(), and SetzeText does the same when a text goes back to what the source says. A cell that survives because it is coloured therefore keeps the heap buffer of a text it no longer has. The plain assignment n.text = text likewise reuses the old buffer in common implementations, so a long text replaced by "x" can leave the long buffer behind.

I want one place that decides when a vector returns memory, which will be GibFrei. An empty vector is swapped with a fresh one and so gives up its block. A vector that still holds entries is cut down only when more than 8 slots are unused and the unused slots outnumber the used ones. Calling shrink_to_fit after every erase would be simpler, but then deleting 250 cells one by one would reallocate the row each time. With the halving rule the cost stays proportional to the number of erased cells.

Some values make the rule concrete. A row with capacity 250 in which 3 coloured cells survive has 247 unused slots, which is more than 8 and more than 3, so it is cut. A row with capacity 8 and 2 cells left has 6 unused slots and is left alone. A row with capacity 250 and 130 cells left has 120 unused slots, fewer than it uses, so it also keeps its block.

shrink_to_fit may need a new, smaller block, and the standard allows that allocation to fail with an exception. At present clearing or deleting does not allocate for the surviving cells, and I do not want a deletion to start failing because memory is short. GibFrei therefore catches std::bad_alloc and keeps the larger block, which is valid and merely wasteful. The request is also formally non-binding, but the usual standard libraries honour it.

For strings, swapping is the dependable tool. Assigning an empty string can leave the old buffer in place, because an implementation with a small-string buffer may just copy the characters over. Swapping with a temporary hands the old buffer to that temporary, which frees it when it is destroyed. LeereText does this for cleared texts, and SetzeText swaps in a fresh copy for replaced ones.

Making that copy first also closes a gap in SetzeText. The present lines call Hole, set eigen to true and only then assign the text. If the assignment runs out of memory, the cell is already marked as own, and a newly made one then hides the source's text behind an empty string. With the copy made before Hole, a failure at that point leaves the cell untouched. The local flag for the source can go as well, since AusQuelle yields an empty text when there is no source for the cell, so comparing its result with the new text covers both cases.

The bulk operations share two helpers. EntferneWenn erases by a predicate and calls GibFrei only if something was erased. LeereZellen first resets a field in every cell and then erases the cells for which Leer holds. The present lambdas in TexteLeeren and LookLeeren change the cell inside the erase_if predicate, which predicates are not supposed to do. Separating the two steps removes that at the price of a second pass over a short vector.

Kopiere needs attention because dropping a cell now has a cost. It calls SetzeText, SetzeFarbe and SetzeAusrichtung in turn. Suppose the grid has no source, the target holds only the own text "x", and the copied cell has no text but the colour 0xFFFF0000. Today SetzeText drops the target cell and SetzeFarbe makes it again. If that was the row's only cell, the row would now free its block and allocate another one straight away. Writing all fields to the cell once and tidying up afterwards gives the same result, a cell with eigen false and the colour set, without the detour.

The text rule in Kopiere has to match SetzeText exactly. An own text equal to the copied one stays own, even if the source happens to give the same text. In any other case the target has an own text only if its source gives something different. When no cell exists and there is nothing to store, Kopiere returns before Hole. The string it takes over is trimmed first, because a source may return one with spare capacity.

SetzeAusrichtung has a similar detour. It tests flags against 0 but stores only the low 16 bits, so a value such as 0x10000 makes a cell with alignment 0 that Aufraeumen drops at once. Testing the converted value reaches the same final state without making the cell. SetzeGroesse should also delete rows before columns, so that no row is compacted just before it is destroyed. The resulting size and contents do not depend on that order.

Rows can be trimmed safely after ZeilenLoeschen, since the public interface hands out no reference to a row. Columns are different: SpaltenAttribute returns a reference to an entry of spalten_. Today deleting later columns leaves a reference to an earlier one valid, and reallocating spalten_ would break that. There is only one small entry per column, so I leave its capacity alone and say why in a comment.

Tests should pin down that nothing visible moves. After TexteLeeren a coloured cell keeps its colour, shows an empty text and still counts in BelegteZellen. After SpaltenLoeschen on a well-filled row, the remaining cells still read back correctly, which exercises the compaction. Kopiere deserves cases for a source text, an equal text at the target and an empty cell copied over a filled one. The capacity is not reachable from outside, so checking the memory itself would need a test that counts allocations.

@@ -4,11 +4,13 @@
  * by Aufraeumen once it holds no own text, colour or alignment. A text is read from the cell's own
  * text first, else from the source called with the row's and column's source positions. Inserting,
  * deleting and reordering move whole rows or column entries, so cells and source positions travel
- * with them.
+ * with them. Wherever cells or rows are dropped, GibFrei returns their memory once more of it lies
+ * unused than is used.
  */
 #include "platform/StringGridSpeicher.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 
 namespace kestrum {
@@ -22,6 +24,48 @@
     return std::lower_bound(zellen.begin(), zellen.end(), id, [](const auto& z, int32_t i) { return z.id < i; });
 }
 
+// Up to this many unused slots stay with a vector that still holds entries.
+constexpr size_t kFreieSlots = 8;
+
+// Gives back memory after entries were erased from `v` (a row's cells, or the rows). An emptied
+// vector keeps no block at all. One that still holds entries is cut to its size only when more
+// slots are unused than used, and more than kFreieSlots, so that erasing one entry after another
+// does not move the rest each time. Every entry may move: references and iterators into `v` do
+// not survive this call.
+template <class V>
+void GibFrei(V& v) {
+    if (v.empty()) {
+        V().swap(v);
+        return;
+    }
+    const size_t frei = v.capacity() - v.size();
+    if (frei <= kFreieSlots || frei <= v.size()) return;
+    try {
+        v.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The larger block stays; a deletion does not fail for want of a smaller one.
+    }
+}
+
+// Empties a text and frees its buffer. clear() keeps the buffer, and assigning an empty string may
+// keep it too; swapping hands it to the temporary.
+void LeereText(std::string& text) {
+    std::string().swap(text);
+}
+
+// Drops the cells of one row for which `weg` holds, and the memory they leave unused.
+template <class V, class P>
+void EntferneWenn(V& zellen, P weg) {
+    if (std::erase_if(zellen, weg) > 0) GibFrei(zellen);
+}
+
+// Applies `leeren` to every cell of one row, then drops the cells that hold nothing any more.
+template <class V, class F>
+void LeereZellen(V& zellen, F leeren) {
+    for (auto& z : zellen) leeren(z);
+    EntferneWenn(zellen, [](const auto& z) { return z.Leer(); });
+}
+
 }  // namespace
 
 // Rows and columns are removed or appended only at the end; appended columns get fresh ids and,
@@ -29,9 +73,10 @@
 void Zellspeicher::SetzeGroesse(int spalten, int zeilen) {
     spalten = std::max(0, spalten);
     zeilen = std::max(0, zeilen);
+    // Rows go first, so that deleting columns does not compact rows that are about to vanish.
+    if (zeilen < Zeilen()) ZeilenLoeschen(zeilen, Zeilen() - zeilen);
     if (spalten < Spalten()) SpaltenLoeschen(spalten, Spalten() - spalten);
     if (spalten > Spalten()) SpaltenEinfuegen(Spalten(), spalten - Spalten());
-    if (zeilen < Zeilen()) ZeilenLoeschen(zeilen, Zeilen() - zeilen);
     if (zeilen > Zeilen()) ZeilenEinfuegen(Zeilen(), zeilen - Zeilen());
 }
 
@@ -61,7 +106,9 @@
     auto& zellen = zeilen_[static_cast<size_t>(r)].zellen;
     int32_t id = spalten_[static_cast<size_t>(c)].id;
     auto it = SucheId(zellen, id);
-    if (it != zellen.end() && it->id == id && it->Leer()) zellen.erase(it);
+    if (it == zellen.end() || it->id != id || !it->Leer()) return;
+    zellen.erase(it);
+    GibFrei(zellen);
 }
 
 // The source applies only while one is set and both the row and the column were present when it
@@ -89,20 +136,23 @@
 bool Zellspeicher::SetzeText(int c, int r, const std::string& text) {
     if (!Gueltig(c, r)) return false;
     const Zelle* z = Finde(c, r);
-    bool eigen = z && z->eigen;
+    const bool eigen = z && z->eigen;
     if (eigen && z->text == text) return false;
-    bool quelle = HatQuellText(c, r);
-    std::string ausQuelle = quelle ? AusQuelle(c, r) : std::string();
-    if (!eigen && ausQuelle == text) return false;
-    if (ausQuelle == text) {  // back to what the source says (also: empty without a source)
-        Hole(c, r).eigen = false;
-        Hole(c, r).text.clear();
+    const bool wieQuelle = AusQuelle(c, r) == text;  // AusQuelle is empty without a source
+    if (!eigen && wieQuelle) return false;
+    if (wieQuelle) {  // back to what the source says (also: empty without a source)
+        Zelle& alt = Hole(c, r);
+        alt.eigen = false;
+        LeereText(alt.text);
         Aufraeumen(c, r);
         return true;
     }
+    // The copy is made before the cell is touched, so a failed allocation leaves the cell as it
+    // was. Swapping it in frees the old text's buffer, which an assignment would keep.
+    std::string neu(text);
     Zelle& n = Hole(c, r);
     n.eigen = true;
-    n.text = text;
+    n.text.swap(neu);
     return true;
 }
 
@@ -143,12 +193,11 @@
     quelle_ = nullptr;
     for (Zeile& z : zeilen_) {
         z.quelle = -1;
-        // The lambda resets the text fields in place and removes only cells that then hold
-        // nothing, so coloured or aligned cells remain.
-        std::erase_if(z.zellen, [](Zelle& e) {
+        // Only cells that then hold nothing are removed, so coloured or aligned cells remain, but
+        // without the buffer of their former text.
+        LeereZellen(z.zellen, [](Zelle& e) {
             e.eigen = false;
-            e.text.clear();
-            return e.Leer();
+            LeereText(e.text);
         });
     }
     for (Spalte& s : spalten_) s.quelle = -1;
@@ -165,6 +214,7 @@
     n = std::min(n, Zeilen() - ab);
     if (n <= 0) return;
     zeilen_.erase(zeilen_.begin() + ab, zeilen_.begin() + ab + n);
+    GibFrei(zeilen_);
 }
 
 void Zellspeicher::SpaltenEinfuegen(int vor, int n) {
@@ -186,10 +236,11 @@
     std::vector<int32_t> weg;
     for (int c = ab; c < ab + n; ++c) weg.push_back(spalten_[static_cast<size_t>(c)].id);
     std::sort(weg.begin(), weg.end());
+    // spalten_ keeps its capacity: SpaltenAttribute hands out references to its entries, and those
+    // to the columns before `ab` stay valid only while the block does not move.
     spalten_.erase(spalten_.begin() + ab, spalten_.begin() + ab + n);
     for (Zeile& z : zeilen_)
-        if (!z.zellen.empty())
-            std::erase_if(z.zellen, [&](const Zelle& e) { return std::binary_search(weg.begin(), weg.end(), e.id); });
+        EntferneWenn(z.zellen, [&](const Zelle& e) { return std::binary_search(weg.begin(), weg.end(), e.id); });
 }
 
 // Example: ab = 2, alteZeilen {3, 2} swaps rows 2 and 3. Every check runs before any row is moved,
@@ -215,11 +266,27 @@
 void Zellspeicher::Kopiere(int vc, int vr, int nc, int nr) {
     if (!Gueltig(vc, vr) || !Gueltig(nc, nr)) return;
     std::string t = Text(vc, vr);
-    uint32_t f = Farbe(vc, vr);
-    int a = Ausrichtung(vc, vr);
-    SetzeText(nc, nr, t);
-    SetzeFarbe(nc, nr, f);
-    SetzeAusrichtung(nc, nr, a);
+    const uint32_t f = Farbe(vc, vr);
+    const int a = Ausrichtung(vc, vr);
+    // The same rule as in SetzeText: an own text that already matches stays own, any other becomes
+    // own only where the target's source says something else.
+    const Zelle* z = Finde(nc, nr);
+    const bool vorhanden = z != nullptr;
+    const bool gleich = z && z->eigen && z->text == t;
+    const bool eigen = gleich || AusQuelle(nc, nr) != t;
+    if (!vorhanden && !eigen && f == 0 && a == 0) return;
+    t.shrink_to_fit();  // a source may return a string with spare capacity
+    // All fields are written before Aufraeumen looks at the cell. Setting them one by one could
+    // drop the cell, and with it the row's memory, only to make it again for the next field.
+    Zelle& n = Hole(nc, nr);
+    n.eigen = eigen;
+    if (eigen)
+        n.text.swap(t);
+    else
+        LeereText(n.text);
+    n.farbe = f;
+    n.ausrichtung = static_cast<uint16_t>(a);
+    Aufraeumen(nc, nr);
 }
 
 uint32_t Zellspeicher::Farbe(int c, int r) const {
@@ -248,21 +315,23 @@
 
 void Zellspeicher::SetzeAusrichtung(int c, int r, int flags) {
     if (!Gueltig(c, r)) return;
-    if (flags == 0) {
+    // Only the low 16 bits are stored. Testing the stored value keeps flags without any of them
+    // from making a cell that Aufraeumen would have to drop at once.
+    const uint16_t wert = static_cast<uint16_t>(flags);
+    if (wert == 0) {
         const Zelle* z = Finde(c, r);
         if (!z || z->ausrichtung == 0) return;
     }
-    Hole(c, r).ausrichtung = static_cast<uint16_t>(flags);
+    Hole(c, r).ausrichtung = wert;
     Aufraeumen(c, r);
 }
 
 // Cells with an own text stay; only cells left with nothing are removed.
 void Zellspeicher::LookLeeren() {
     for (Zeile& z : zeilen_)
-        std::erase_if(z.zellen, [](Zelle& e) {
+        LeereZellen(z.zellen, [](Zelle& e) {
             e.farbe = 0;
             e.ausrichtung = 0;
-            return e.Leer();
         });
 }
 
